When Back or Forward jumps to a folder that is gone, the tree falls back to another folder, and that folder may already be the newest entry of the back or forward history. The next press of that button then leads to the folder already on screen, so the button looks broken. After such a fallback, the newest entries of either history should not repeat the folder now shown, and a button whose history becomes empty this way should be disabled. Jumps that reach their target should leave both histories as they do today.

A jump in this class assumes that it arrives where it was heading. HistoryGoBack pushes the folder being left onto the forward history, calls Arrive with the chosen entry, and then takes n entries off the back history with HistoryBackRemove. HistoryGoForward does the same in the other direction. The comment above Arrive admits the exception: when the target is gone, the current folder is wherever the tree fell back to. The jump functions do not act on that difference after Arrive returns.

The simplest failing case is a folder that was deleted after the user left it. Suppose the current folder is /a, the back history holds /a/b and then /r, and /a/b no longer exists, so the tree falls back to /a. HistoryGoBack(1) puts /a on the forward history, arrives at /a, and leaves the back history with /r. The forward history now holds /a while /a is on screen, and the Forward button is enabled. Pressing it goes from /a to /a. It also puts /a on the back history, so the following press of Back does nothing visible either.

The other side can suffer too. If the current folder is /x and the back history holds /a/b, /a and /r, the same fallback leaves /a and /r in the back history with /a on screen. The next Back heads for /a again and achieves nothing. After the change, the first example ends with /r in the back history, an empty forward history and a disabled Forward button. The second ends with /r in the back history and /x in the forward history, so each button has another folder to offer.

The right moment to clean up is after the existing removal of n entries. Before that point, the entries that the jump consumes still occupy the newest slots of the history being jumped through, so comparing slot 1 with the current folder would examine the wrong entry. Afterwards, both tables describe the position that the user has actually reached. I also want the cleanup before redisplay, so that the window is refreshed with the final histories.

I detect a fallback by comparing current_ with jumpTarget_. Arrive stores the target in jumpTarget_, and that member is still set when the removal has finished, so no extra state or changed signature is needed. I could drop repeats after every jump instead, but that would also alter jumps that reach their target whenever a history happens to hold the same folder twice in a row. Restricting the work to the fallback keeps ordinary jumps as they are, including which hooks they trigger.

Filtering inside HistoryBackAdd and HistoryNextAdd is another candidate, but it does not fit. When the forward history receives /a in the first example, the jump has not arrived yet, so nobody knows that /a is where it will land. Nor would such a filter help in the second example, where /a was already in the back history. Both helpers are public as well, and callers can expect an added folder to appear in the table.

Only an unbroken run at the newest end should go. An equal entry further down is still a useful destination, because the user passes other folders before reaching it. NewestRepeats therefore starts at slot 1, stops at the first different folder, and is bounded by the history's count, so it ignores whatever lies beyond the live entries. The comparison is exact string equality. That is probably sufficient, since navigation_panel.cpp passes the current directory to HistoryVisit, and a jump also stores current_ itself, so the spellings should come from the same source.

Buttons need attention because each jump enables the opposite one before it arrives. If the cleanup empties that opposite history, the jump has to disable its button again, so HistoryGoBack checks NextCount and HistoryGoForward checks BackCount inside the fallback branch. The existing check for the history being jumped through comes after the cleanup and therefore covers an emptied history without modification. For the menus I go through HistoryBackRemove and HistoryNextRemove, which should rebuild the matching drop-down, and I call them only when there is something to drop.

One limit remains. Each history keeps ten folders, so if the opposite history is full, adding the folder being left probably pushes out its oldest entry before the fallback is known. Dropping the repeat afterwards does not bring that entry back. Avoiding this would mean postponing the additions until after arrival, which changes the order in which hooks run for every jump. I do not think one old entry justifies that.

Tests should use a treePath hook that reports a different folder from the one passed to setTreePath. They should pin both examples, their Forward counterparts, and the final enableButton value for an emptied history. A further case should fall back to a folder that neither history has as its newest entry and find both tables untouched by the cleanup. Another should jump successfully with two equal neighbouring entries and confirm that the remaining one survives.

@@ -2,6 +2,31 @@
 #include "browser/history.h"
 
 namespace corvelle {
+
+namespace {
+
+// How many entries in a row, counted from the newest in slot 1, hold the folder. An equal
+// entry further down does not count: other folders come before it.
+int16_t NewestRepeats(const std::array<std::string, 12>& table, int16_t count,
+                      const std::string& folder) {
+    int16_t repeats = 0;
+    while (repeats < count && table[static_cast<size_t>(repeats) + 1] == folder)
+        ++repeats;
+    return repeats;
+}
+
+// Takes the folder off the newest end of both histories, so that the next step either way
+// heads for another folder. A history without such a repeat is left alone, menu included.
+void DropNewestRepeats(NavigationHistory& history, const std::string& folder) {
+    const int16_t backRepeats = NewestRepeats(history.BackTable, history.BackCount, folder);
+    if (backRepeats > 0)
+        history.HistoryBackRemove(backRepeats);
+    const int16_t nextRepeats = NewestRepeats(history.NextTable, history.NextCount, folder);
+    if (nextRepeats > 0)
+        history.HistoryNextRemove(nextRepeats);
+}
+
+}  // namespace
 
 void NavigationHistory::HistoryTableInit() {
     for (int i = 0; i <= 10; ++i) {
@@ -71,7 +96,8 @@
 
 // Points the tree at the target. The tree may report the change at once; that report sees
 // the jump's target and records no visit. The current folder is what the tree then shows
-// (the target, or where the tree fell back to when the target is gone).
+// (the target, or where the tree fell back to when the target is gone). Until the jump ends,
+// a current_ that differs from jumpTarget_ tells that the tree fell back.
 void NavigationHistory::Arrive(const std::string& target) {
     jumpTarget_ = target;
     if (hooks.setTreePath)
@@ -89,6 +115,12 @@
     Enable(false, true);
     Arrive(BackTable[static_cast<size_t>(n)]);
     HistoryBackRemove(static_cast<int16_t>(n));
+    // The tree fell back: the folder it shows may be the newest entry of either history.
+    if (current_ != jumpTarget_) {
+        DropNewestRepeats(*this, current_);
+        if (NextCount == 0)
+            Enable(false, false);
+    }
     if (BackCount == 0)
         Enable(true, false);
     if (hooks.redisplay)
@@ -100,11 +132,18 @@
     if (n < 1 || n > NextCount)
         return;
     // Downwards: the folder that was current ends up newest, then forward entries 1..n-1.
+    // If the tree falls back to the newest of these, it is dropped again below.
     for (int i = n; i >= 1; --i)
         HistoryBackAdd(i == 1 ? current_ : NextTable[static_cast<size_t>(i - 1)]);
     Enable(true, true);
     Arrive(NextTable[static_cast<size_t>(n)]);
     HistoryNextRemove(static_cast<int16_t>(n));
+    // As in HistoryGoBack: no step may lead to the folder the tree fell back to.
+    if (current_ != jumpTarget_) {
+        DropNewestRepeats(*this, current_);
+        if (BackCount == 0)
+            Enable(true, false);
+    }
     if (NextCount == 0)
         Enable(false, false);
     if (hooks.redisplay)
